The amp simulator's tone-edit sweep cannot say which settings are at fault. Once one block yields a NaN, the amp can carry it into the blocks after it, so healthy settings are counted and described as failures too. A block that is finite but far too loud is not tied to any settings: only one peak for the whole run is compared at the end. Judge every block for both finiteness and loudness, name the settings of the first few bad ones, and keep one bad block's signal from spoiling the verdict on later blocks. The existing limits must stay as strict.

The sweep renders a block per combination of settings into one amp, and the state is deliberately kept between blocks so that the history left by one setting meets the coefficients of the next. That is the right thing to do while the output is healthy. It works against the test as soon as something goes wrong, because the scan assumes that a bad sample belongs to the settings that produced the current block.

That assumption fails for a NaN. A filter section in this program computes its output from its own previous outputs, y1 and y2, and its Flush only clears values whose magnitude is below a tiny threshold. A comparison with NaN is false, so a NaN in that history is never flushed, and every later output of that section is NaN as well. New coefficients do not help, since any product with NaN is still NaN. The present loop does nothing about this: it increments failures, perhaps describes the block, and goes on with the same amp.

The loudness check has the opposite weakness. The largest magnitude is folded into one peak for the whole run, and that number is only compared with 100 after the last block. If it fails, the message gives the peak but not the amp type, cabinet or tone edits behind it. The variable ok looks at std::isfinite alone, so a finite but runaway block passes through the loop unremarked. An unstable filter design would probably show up first in just that way, growing for some blocks before it overflows.

Two examples make this concrete. Suppose one block goes NaN inside a filter section and every setting after it is sound. Today that block and the four that follow, if the NaN reaches their outputs, use up all five descriptions, and failures keeps growing for as long as the NaN reaches the output. With the new logic the first block is described, failures becomes 1, the amp is cleared, and the next block starts from clean history. Now suppose a block peaks at 250 with finite samples only. Today ok stays true and the only sign is the final comparison of 250 with 100. With the new logic the block is described as too loud, with its peak and its settings, and the final comparison still fails as well.

The remedy is to judge each block by both criteria and to call Reset on the amp when the block fails either one. The effect interface defines Reset as clearing the unit's signal state, which is exactly what has to go, and the test already relies on it before the loops. The edits should survive it, since they are not signal state, so the amp type, cabinet and mid select chosen by the outer loops probably remain in force. That is worth confirming in the unit's implementation, although it only matters in a run that has already failed.

I considered resetting before every block, or building a new amp for each combination, which would isolate the settings completely. Either would throw away the main value of the sweep, namely running new coefficients over history left by the previous design. Resetting only after a failure keeps all those transitions in a healthy run. The cost is confined to a failing run: the block after a bad one starts from cleared history, so that single transition is not exercised. I accept that, because history full of NaN would tell us nothing about it anyway.

The scan moves into a small helper, ScanBlock, which returns whether all samples are finite and the block's own peak. The order of arguments inside std::max matters and has to be kept: the running peak comes first, so a NaN never replaces it, and the finiteness flag must catch that case. An infinite sample does win the maximum, but it also clears the flag, so such a block is described as non-finite. The returned peak is therefore never NaN, and comparing it with the limit is safe.

The limit becomes a named constant, kPeakLimit, because two checks now depend on it. The final check uses EXPECT_LT, so a peak of exactly 100 is already a failure, and the check per block has to use >= to agree with it. The overall peak and both closing expectations stay, so nothing is loosened. I also add the number of blocks run to the failure count's message: t advances once per frame, so t divided by kFrames gives it. Once failures no longer includes carried-over NaNs, comparing it with that total says something useful.

A healthy run behaves as before. If the overall peak stays below 100, every block's peak does too, so no new failure can arise and Reset is never called inside the loops. The comments at the top of the file and above the fixture need to follow, since the latter says that the amp is reset once and that judgement waits until the last block.

@@ -1,7 +1,7 @@
 // The amplifier simulator through every combination of its tone edits (amp type, mid select, bass,
 // middle and treble cut or boost, amp switch, cabinet type), one short loud block each, so that every
-// filter design and every change from one design to the next is run: the output stays finite and
-// bounded.
+// filter design and every change from one design to the next is run: each block stays finite and
+// bounded, and one that does not is reported with its settings and kept from spoiling the next.
 #include "effects/units/BassAmpEffectDsp.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,27 @@
 
 using vesk::bramel::effect::BassAmpEffectDsp;
 
-// Runs one BassAmpEffectDsp per mode through nested loops over its edits. The amp is reset once,
-// before the loops, so filter state left by one setting meets the coefficients of the next. Each
-// innermost pass sets the tone edits, renders 32 frames in place and scans the result. Non-finite
-// samples and the overall peak are gathered on the way and judged after the last block.
+// What one rendered block holds: whether all its samples are finite, and its largest magnitude.
+struct BlockScan {
+    bool finite = true;
+    float peak = 0.0f;
+};
+
+BlockScan ScanBlock(const std::vector<float>& l, const std::vector<float>& r) {
+    BlockScan scan;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        scan.finite = scan.finite && std::isfinite(l[i]) && std::isfinite(r[i]);
+        // A NaN cannot win this maximum, because the peak so far comes first and comparisons with
+        // NaN are false; the isfinite test above has to catch it.
+        scan.peak = std::max({scan.peak, std::fabs(l[i]), std::fabs(r[i])});
+    }
+    return scan;
+}
+
+// Runs one BassAmpEffectDsp per mode through nested loops over its edits. The amp is reset before
+// the loops and then only after a bad block, so filter state left by one sound setting meets the
+// coefficients of the next. Each innermost pass sets the tone edits, renders 32 frames in place and
+// judges them; the count of bad blocks and the overall peak are checked after the last block.
 class AmpToneEdits : public ::testing::TestWithParam<int> {};
 
 TEST_P(AmpToneEdits, EveryCombinationStaysFiniteAndBounded) {
@@ -28,6 +45,8 @@
     amp.SetParameter(BassAmpEffectDsp::kVolume, 127);
     amp.SetParameter(BassAmpEffectDsp::kLevel, 127);
     constexpr unsigned kFrames = 32;
+    // Every sample has to stay below this magnitude.
+    constexpr float kPeakLimit = 100.0f;
     std::vector<float> l(kFrames), r(kFrames);
     float* channels[2] = {l.data(), r.data()};
     long long t = 0;
@@ -57,27 +76,28 @@
                             r[i] = -l[i];
                         }
                         amp.Process(channels, kFrames);
-                        bool ok = true;
-                        for (unsigned i = 0; i < kFrames; ++i) {
-                            ok = ok && std::isfinite(l[i]) && std::isfinite(r[i]);
-                            // A NaN cannot win this maximum, because peak comes first and
-                            // comparisons with NaN are false; the isfinite test above has to catch
-                            // it.
-                            peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-                        }
-                        // Each bad block is counted, but just the first five are described.
-                        if (!ok && ++failures <= 5) {
-                            ADD_FAILURE()
-                                << "non-finite output: amp on " << ampOn << ", type " << type << ", cabinet "
-                                << cabinet << ", mid select " << mid << ", tone bits " << tone;
+                        const BlockScan scan = ScanBlock(l, r);
+                        peak = std::max(peak, scan.peak);
+                        if (!scan.finite || scan.peak >= kPeakLimit) {
+                            // Each bad block is counted, but just the first five are described.
+                            if (++failures <= 5) {
+                                ADD_FAILURE()
+                                    << (scan.finite ? "too loud" : "non-finite") << " output, peak "
+                                    << scan.peak << ": amp on " << ampOn << ", type " << type
+                                    << ", cabinet " << cabinet << ", mid select " << mid
+                                    << ", tone bits " << tone;
+                            }
+                            // A NaN in the filter history would never leave it: clear the state, so
+                            // that the next setting is judged by its own output.
+                            amp.Reset();
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(failures, 0);
-    EXPECT_LT(peak, 100.0f);
+    EXPECT_EQ(failures, 0) << "bad blocks, of " << t / kFrames << " run";
+    EXPECT_LT(peak, kPeakLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AmpToneEdits, ::testing::Values(0, 1));
